`CWinApp::LoadIcon` and the global `LoadIcon` and `LoadImage` accept a string name, but a real string always gives a null icon, even in the platform's usual text form of a numeric resource id, such as `u"#128"`. Code that keeps icon ids as text therefore gets no icon, with no hint why. A name made of `#` and a decimal id from 1 to 65535 should load the same icon as that id passed through `MAKEINTRESOURCE`. Malformed or out-of-range names should still give null, and loading by numeric id should work as before.

The string form of icon loading is a dead end today. `CWinApp::LoadIcon(LPCWSTR)` passes its name to the global `LoadIcon`, which calls `LoadImage` with `IMAGE_ICON`. There the first line returns null as soon as `IS_INTRESOURCE(name)` is false. That macro is true only when the pointer value fits in 16 bits, so a pointer to real text fails whatever the text says. The signatures promise a name, but the only value that gets through is an id disguised as a pointer.

The icon lookup, `FindIconImage`, takes a `UINT`, so arbitrary textual names have nothing to match, and null is the right answer for them. The platform's convention has one string form that does carry an id, though: a `#` followed by the id in decimal. That form can be turned into the number the lookup needs without any change to the lookup, and it is the case I want to handle.

The translation belongs where the name is examined, in `LoadImage`. If I put it in `CWinApp::LoadIcon`, a direct call of the global `LoadIcon` or of `LoadImage` would still fail on the same string. Both `LoadIcon` forms end up in `LoadImage`, so one conversion there covers them. I put the parsing in a small helper, `IconIdFromName`, in the unnamed namespace, because it is private to this source and keeps `LoadImage` readable. The two one-line `LoadIcon` functions keep their code and only gain a comment saying which names they understand.

I let the helper return 0 for anything that names no icon. Zero is already unusable as an id: `MAKEINTRESOURCE(0)` is a null pointer, and the present guard rejects a null name. So one check for a zero id replaces both the null check and the `IS_INTRESOURCE` check. A null pointer passes the macro, converts to 0 and is refused before the lookup, as it is now. The helper never dereferences it, because the macro test comes first.

I parse by hand rather than with a standard conversion function. Names are `char16_t` text, and the usual conversion functions expect `char` or `wchar_t`; they also tend to accept leading spaces, signs or trailing characters. A loop that accepts only `0` to `9` states the rule exactly. It compares with 0xFFFF after each digit, so the accumulator never grows far enough to wrap, however long the string is. Leading zeros are harmless, so `u"#0128"` means 128.

Take `u"#128"`. At present its address lies above the 16-bit range, so `LoadImage` returns null without asking for any image. With the helper the digits accumulate as 1, 12 and 128, and `FindIconImage` is asked for 128 with the given `cx` and `cy`, exactly as for `MAKEINTRESOURCE(128)`. Now take `u"#70000"`: the running value goes 7, 70, 700, 7000, 70000, the last exceeds 65535, and the result is null. Without that limit, the lookup would be asked for an id that `MAKEINTRESOURCE` cannot express. A bare `u"#"` leaves the id at 0, and `u"#12x"` stops at the `x`, so both give null too.

The rest of the program passes icon ids through `MAKEINTRESOURCE`, for example when the restaurant tree calls `::LoadIcon`. Those calls take the helper's first branch, which performs the same cast that `LoadImage` does today, so the lookup receives the same number. The image type check stays first, so a request for a bitmap or a cursor is still refused whatever its name is. The checks on the found image's width and height are untouched, and an id with no registered image probably still ends there with null.

A test should load a registered icon by id and by its `#` form through `CWinApp::LoadIcon`, `::LoadIcon` and `LoadImage`, and expect a non-null icon from each. It should compare the icon's dimensions or pixels rather than the handles, since each call builds a new icon. It should also expect null for a null name, `u""`, `u"#"`, `u"#0"`, `u"#12x"`, `u"#-1"`, `u"#65536"` and a plain word. The value 65535 is best checked with an image registered under that id, if the test setup allows it, to pin the upper bound as inclusive.

@@ -19,6 +19,25 @@
 
 // The one program module; the value only has to be stable and not null.
 HINSTANCE const kInstance = (HINSTANCE)(uintptr_t)0x00400000;
+
+// The largest id that MAKEINTRESOURCE can carry.
+const UINT kMaxIconId = 0xFFFF;
+
+// The icon id that a resource name stands for: the id itself (MAKEINTRESOURCE), or its text form,
+// '#' and the id in decimal (u"#128"). 0, which is no icon's id, for every other name: null,
+// plain text, '#' without digits or with anything but digits after it, an id out of range.
+UINT IconIdFromName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return (UINT)(uintptr_t)name;
+    if (name[0] != u'#') return 0;
+    UINT id = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return 0;
+        id = id * 10 + (UINT)(*p - u'0');
+        // Checked at every digit, so that a long name cannot wrap around to a valid id.
+        if (id > kMaxIconId) return 0;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -63,6 +82,7 @@
 }
 
 HICON CWinApp::LoadIcon(UINT id) const { return ::LoadIcon(m_hInstance, MAKEINTRESOURCE(id)); }
+// By MAKEINTRESOURCE(id) or by the id's text form, u"#128"; null for other names.
 HICON CWinApp::LoadIcon(LPCWSTR name) const { return ::LoadIcon(m_hInstance, name); }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -124,8 +144,11 @@
 // Icons from the registry
 
 HANDLE LoadImage(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT) {
-    if (type != IMAGE_ICON || !name || !IS_INTRESOURCE(name)) return nullptr;
-    const IconImage* image = FindIconImage((UINT)(uintptr_t)name, cx, cy);
+    if (type != IMAGE_ICON) return nullptr;
+    // The registry knows its icons by number only.
+    const UINT id = IconIdFromName(name);
+    if (id == 0) return nullptr;
+    const IconImage* image = FindIconImage(id, cx, cy);
     if (!image || image->width <= 0 || image->height <= 0) return nullptr;
     std::vector<uint32_t> colour = image->pixels;
     HBITMAP mask = nullptr;
@@ -158,6 +181,7 @@
     return icon;
 }
 
+// Takes the same names as LoadImage: an id, or '#' and the id in decimal.
 HICON LoadIcon(HINSTANCE instance, LPCWSTR name) { return (HICON)LoadImage(instance, name, IMAGE_ICON, 0, 0, 0); }
 
 // ---------------------------------------------------------------------------------------------
